Names that the ANSI code page cannot hold defeat the Windows registry code. ValueNames lists such a value with substitute characters, and ReadString and DeleteValue then find nothing under the listed name. DeleteKey fails on a key that has such a subkey, possibly after some of its other subkeys are gone. Cleaning works from listed names, so these entries stay behind. A listed name that no value bears exactly should reach the first value listed under it, for reading and deleting, and DeleteKey should remove such subkeys. An exact match must still win, and strings passed in and out stay in the ANSI code page.

The registry stores key and value names in UTF-16, while this code reaches them through the ANSI calls. Those calls convert each name to the process's ANSI code page on the way out and back to UTF-16 on the way in. For a name that the code page can hold, the round trip is exact. For any other name the first conversion loses characters, and the second cannot bring them back.

DeleteTree shows this most plainly. It fetches a child name with RegEnumKeyExA and passes that name to itself, where RegOpenKeyExA has to find the key again. Take code page 1252 and a subkey named "Ключ". The enumeration gives "????", no subkey has that name, the open fails, and DeleteTree returns false. The caller sees a failed delete although nothing protects the key, and siblings that came earlier in the enumeration are already gone.

There is a second trap in the same loop. The buffer is 256 bytes, and its comment speaks of 255 characters. In a double-byte code page, 255 characters can take more bytes than that. RegEnumKeyExA then fails, the loop breaks as if there were no children left, and RegDeleteKeyA refuses the key because it still has one. A buffer of 256 wide characters makes the comment true in every code page.

Values have the same problem across three methods. The clean engine walks ValueNames, calls ReadString on the listed names and then DeleteValue on a name from that list. A value named "Имя" is listed as "???" under code page 1252. ReadString asks for a value literally called "???", gets ERROR_FILE_NOT_FOUND and returns false, and DeleteValue does the same. The entry can be listed but neither examined nor removed.

The tempting wide fix is to make the whole interface UTF-8, which would give every name a faithful form. However, the strings that pass through here are in the ANSI code page today, and callers probably hand them on to other ANSI calls. Any accented path or text would change its bytes under them. I therefore keep the interface's encoding and hold names in UTF-16 only inside this code.

For DeleteTree that is enough by itself. The names it finds never leave the function, so it can take a std::wstring and use RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW. DeleteKey converts the caller's path once with Widen, after its check for an empty path. In the example, the child now arrives as "Ключ", opens under that name and is deleted, and the loop goes on to the next child. The rule that a child which cannot be deleted ends the work stays as it is.

For values, the listed name has to lead back to the stored one. I want ReadString and DeleteValue to try the name as given first, and to search only when the registry answers ERROR_FILE_NOT_FOUND. The search, FindListedName, walks the stored names, converts each one with Narrow and takes the first whose converted form equals the caller's string. ValueNames uses the same StoredValueNames and the same Narrow, so the listing and the search agree by construction.

With "Имя" as the only value, ValueNames still gives "???". ReadString first asks for "???" and misses. It then finds that "Имя" narrows to "???" and reads that value. If a value really called "???" exists, the first query succeeds and no search takes place. So an exact match keeps its present meaning, and the ordinary case costs no additional registry call.

Two stored names can narrow to the same string. Both are then listed alike, and the first in enumeration order answers for both. What matters is that ReadString and DeleteValue choose the same one, so that a caller which reads a text and then deletes under that name removes the value it has just read, provided the key has not changed in between. Once the first is gone, the name reaches the second. Refusing ambiguous names would leave both entries stuck, which is the very problem at hand.

One consequence deserves stating. The conversion to the code page may replace a letter by a similar one instead of a question mark, so "ā" can be listed as "a". If no value "a" exists, a request for "a" now reaches "ā", where it used to miss. That follows from honouring the listed name, and it cannot be told apart from a request made with a listed name. I accept it, because it happens only when the exact name is absent. A name that matches neither way still gives false.

ReadString has to query with a wide name, so its data also arrives as UTF-16. The sizes from RegQueryValueExW are in bytes, and the buffer needs size / sizeof(wchar_t) characters plus the spare one, which also covers an odd last byte. The cut at the first zero now happens on wide characters, before Narrow. For a stored "abc" with its terminator, the query reports eight bytes, the buffer holds four characters, the cut leaves three, and the caller gets "abc" as before. A value that grows between the two queries still makes the read fail.

DeleteValue opens its key with KEY_WRITE, which does not include the right to enumerate values. Asking for both rights at once would break deletion in a key that may be written but not read. So the first attempt keeps the write handle alone, and only a miss opens a second handle with KEY_READ for the search. If that open is refused, the result is the plain false of today. Both handles are Win32Key objects, so they close themselves.

Widen and Narrow use CP_ACP with no flags, which should match the conversion inside the ANSI calls, so names and texts that fit the code page come out as they do now. I leave out WC_NO_BEST_FIT_CHARS, because it would alter how some names are listed and is not accepted when the ANSI code page is UTF-8. Both helpers pass an explicit length and return early for an empty string, since the conversion functions treat a length of zero as an error.

A test cannot create these names through the Registry interface, so it has to make them with RegCreateKeyExW and RegSetValueExW under a scratch key. It should pin down that DeleteKey removes a key with such a subkey, that every listed name can be read and deleted, and that an exact "???" wins over a value merely listed that way. It should also check that deleting a missing name still gives false. A name mixing Hebrew and Thai letters suits most machines. Where the ANSI code page is UTF-8 the name fits, and the same checks pass without any search.

@@ -1,4 +1,6 @@
-// The Windows registry through the ANSI API; every key handle is closed by its owner.
+// The Windows registry; every key handle is closed by its owner. Callers' strings are in the ANSI
+// code page. The registry's own names are UTF-16 and may not fit it, so the names met while
+// walking a key are kept wide here.
 #include <windows.h>
 
 #include <utility>
@@ -34,21 +36,70 @@
   return Win32Key(handle);
 }
 
-// Subkeys first: RegDeleteKey on Windows NT refuses a key that still has children.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// From the ANSI code page to UTF-16. An empty text is answered at once, because the conversion
+// calls take a length of zero for an error.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// From UTF-16 to the ANSI code page; a character that it lacks becomes '?' or a similar letter.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The names of the key's values as the registry stores them, in its order.
+std::vector<std::wstring> StoredValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16384];
+    // Set anew in each round, because the call replaces the room given with the length of the
+    // name. Both count characters, not bytes.
+    DWORD size = sizeof name / sizeof name[0];
+    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Finds the first value that ValueNames lists as `name`, for a name that no value bears exactly.
+bool FindListedName(HKEY key, const std::string& name, std::wstring* stored) {
+  for (const std::wstring& candidate : StoredValueNames(key)) {
+    if (Narrow(candidate) == name) {
+      *stored = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Subkeys first: RegDeleteKey on Windows NT refuses a key that still has children. The names are
+// wide, so that a child is opened under the very name the enumeration gave.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
   {
     // This handle lives in an inner block so that it is closed before the key itself is deleted
     // below.
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS)
       return false;
     Win32Key key(handle);
     for (;;) {
-      char child[256];
-      DWORD size = sizeof child;
+      wchar_t child[256];
+      DWORD size = sizeof child / sizeof child[0];
       // The index stays 0 because each deletion moves the next child to the front. The buffer
       // holds the longest key name, 255 characters, and its zero.
-      if (RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+      if (RegEnumKeyExW(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
       // Going on after a failure would fetch the same child for ever. Children deleted before it
@@ -56,7 +107,7 @@
       if (!DeleteTree(key.get(), child)) return false;
     }
   }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 class Win32Registry : public Registry {
@@ -65,26 +116,30 @@
                   std::string* value) override {
     Win32Key k = OpenKey(root, key, KEY_READ);
     if (!k) return false;
+    std::wstring stored = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return false;
+    // The first query passes no buffer and only learns the type and size, in bytes.
+    LONG status = RegQueryValueExW(k.get(), stored.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND && FindListedName(k.get(), name, &stored))
+      status = RegQueryValueExW(k.get(), stored.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The spare byte keeps the buffer from being empty when the value has no data.
-    std::string data(size + 1, '\0');
+    // The spare character keeps the buffer from being empty when the value has no data, and
+    // takes the last byte of an odd size.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
     // A value that grew since the first query no longer fits, and the read fails rather than
     // giving part of it.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+    if (RegQueryValueExW(k.get(), stored.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
                          &got) != ERROR_SUCCESS)
       return false;
     // The stored text may or may not carry its terminating zero.
-    data.resize(got);
-    // Cuts at the first zero: the four bytes of "abc" and its terminator give "abc".
-    const size_t zero = data.find('\0');
-    if (zero != std::string::npos) data.resize(zero);
-    *value = data;
+    data.resize(got / sizeof(wchar_t));
+    // Cuts at the first zero: the four characters of "abc" and its terminator give "abc".
+    const size_t zero = data.find(L'\0');
+    if (zero != std::wstring::npos) data.resize(zero);
+    *value = Narrow(data);
     return true;
   }
 
@@ -105,14 +160,24 @@
 
   bool DeleteValue(uint32_t root, const std::string& key, const std::string& name) override {
     Win32Key k = OpenKey(root, key, KEY_WRITE);
-    return k && RegDeleteValueA(k.get(), name.c_str()) == ERROR_SUCCESS;
+    if (!k) return false;
+    std::wstring stored = Widen(name);
+    LONG status = RegDeleteValueW(k.get(), stored.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // The search needs the right to read, which the handle above does not have. Asking for it
+      // only here keeps deletion working in a key that may be written but not read.
+      Win32Key readable = OpenKey(root, key, KEY_READ);
+      if (readable && FindListedName(readable.get(), name, &stored))
+        status = RegDeleteValueW(k.get(), stored.c_str());
+    }
+    return status == ERROR_SUCCESS;
   }
 
   bool DeleteKey(uint32_t root, const std::string& key) override {
     const std::string path = Relative(key);
     // An empty path would open the root itself, and DeleteTree would start emptying it.
     if (path.empty()) return false;
-    return DeleteTree(RootHandle(root), path);
+    return DeleteTree(RootHandle(root), Widen(path));
   }
 
   bool KeyExists(uint32_t root, const std::string& key) override {
@@ -124,16 +189,8 @@
     std::vector<std::string> names;
     Win32Key k = OpenKey(root, key, KEY_READ);
     if (!k) return names;
-    for (DWORD i = 0;; ++i) {
-      char name[16384];
-      // Set anew in each round, because the call replaces the room given with the length of the
-      // name.
-      DWORD size = sizeof name;
-      if (RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      names.emplace_back(name, size);
-    }
+    // ReadString and DeleteValue find a value again by this same conversion of its name.
+    for (const std::wstring& stored : StoredValueNames(k.get())) names.push_back(Narrow(stored));
     return names;
   }
 };
